Allocations that fail under the heap hooks do not fail the way the C library's do. A request refused because the heap is exhausted leaves errno untouched, so code under test that reports errno sees a stale value instead of ENOMEM. aligned_alloc hands out a block for an alignment that is not a power of two, and while the heap is exhausted a bad alignment passed to it or to memalign counts as a refusal. Refusals should set ENOMEM, with posix_memalign still returning its error and leaving errno alone. Unusable alignments should fail with EINVAL and stay out of the refusal count. memalign should keep rounding odd alignments up.

The hooks exist so that a test can make the heap run out and watch how the code under test copes. That is only worth something if the simulated failure resembles a real one. Today Refuse checks gExhausted, adds one to gRefused and returns 1, and malloc then answers NULL. Nothing on that path touches errno, whereas the C library sets it to ENOMEM when it runs out of memory.

Take malloc(64) with the heap exhausted and errno at 0 beforehand. Under the present lines the caller gets NULL, gRefused goes up by one and errno is still 0. Code that turns errno into its own error value would then report success, or whatever error an earlier call left behind. With the new lines the result is still NULL and gRefused still goes up by one, but errno is ENOMEM.

Refuse is the right place for this, because the refusal is decided there and the allocation functions ask it before they forward. Setting errno in each function would repeat the same assignment and invite one of them to be forgotten. The assignment happens only after the check of gExhausted has passed, so an ordinary allocation never writes errno through this path. That matters because malloc runs very early in a process, and I prefer to add no work to the normal case.

posix_memalign is the exception. It reports failure through its return value, and callers do not expect it to change errno. At present a refusal there leaves errno alone, simply because Refuse does. Once Refuse sets ENOMEM, posix_memalign would start to leak it, so it has to save errno before asking for the block and restore it when the block is NULL. The same restore covers the case where __libc_memalign itself fails and sets errno, which the present code lets through.

The second problem is alignment. posix_memalign already checks its alignment before it calls Refuse, so a bad value returns EINVAL whether or not the heap is exhausted, and gRefused does not move. aligned_alloc and memalign have no check at all. They ask Refuse first and otherwise pass whatever they were given to __libc_memalign, which is the permissive entry point and rounds an odd alignment up to a power of two.

For aligned_alloc that is too permissive, since the standard wants a supported alignment and a null result for anything else. With aligned_alloc(24, 48) and a working heap, the present lines hand out a block, which __libc_memalign probably aligns to 32, and gLive rises by one. A test would therefore pass with an alignment that a stricter C library rejects. Under the new lines the call answers NULL with errno EINVAL, and gLive does not change. An alignment of 0 is treated the same way, because zero is not a power of two.

With the heap exhausted, the same call is counted in gRefused today, although more memory would not make its alignment valid. The tests do read this count: the mutex test compares kyr_heap_refused() before and after an operation to show that an allocation was really attempted and refused. A malformed request should not be able to supply that evidence, so the alignment check has to come before Refuse, as it already does in posix_memalign.

memalign needs a different rule. It is the older function, and rounding up is what its callers get from the C library, so rejecting 24 there would take away something that works today. The only alignments that cannot be rounded are those above SIZE_MAX / 2 + 1, which is the largest power of two a size_t can hold. Only those are turned down, with EINVAL, and memalign(24, 48) still reaches __libc_memalign with its arguments unchanged. The bound needs SIZE_MAX, so stdint.h has to be included.

I considered one shared check for all three aligned functions, but their rules really do differ. posix_memalign also requires a multiple of sizeof(void*), aligned_alloc requires just a power of two, and memalign accepts almost anything. What they do share is the step after the check, where they ask Refuse and then count what __libc_memalign returns. I put that step into AlignedBlock, the power-of-two test into IsPowerOfTwo, and the EINVAL answer into Invalid, so that each function shows its own rule and little else.

Rewriting the test in posix_memalign in terms of IsPowerOfTwo does not change which values it accepts. The present condition rejects zero, rejects values where alignment & (alignment - 1) is non-zero, and rejects values that are not multiples of the pointer size. The helper covers the first two and the third stays in place. *result is still written only on success, so a caller's pointer is left alone after a failure.

Valid callers should notice only errno. Aligned operator new in the C++ runtimes passes powers of two, so the stricter aligned_alloc should not affect it. The one thing still to be checked is whether any test asserts that errno survives an operation performed on an exhausted heap. Such an assertion would be relying on the simulated failure being quieter than a real one. The opening comment says only that an exhausted heap answers null, so it should now also describe errno, the exception for posix_memalign and the treatment of bad alignments.

A test for the hooks should set errno to 0, exhaust the heap, call malloc, record the results, and assert only after the heap is restored, expecting NULL, ENOMEM and one more refusal. It should set errno to a marker value and check that a refused posix_memalign returns ENOMEM and leaves the marker in place. It should also call aligned_alloc with 24 in both heap states and expect EINVAL, with kyr_heap_refused() and kyr_heap_live() unchanged. Finally, memalign with 24 should still return a block on a working heap, and memalign with SIZE_MAX should give EINVAL without adding to the refusals.

@@ -1,8 +1,13 @@
 /* Heap exhaustion for the test executables that need it.
  *
  * Interposes the C library's allocation functions in the executable. While
- * the heap is exhausted every allocation answers null; otherwise each
- * forwards to the C library's own allocator. Live blocks are counted, over
+ * the heap is exhausted every allocation fails as the C library's own does
+ * for want of memory: a null answer with errno ENOMEM, or ENOMEM returned by
+ * posix_memalign, which leaves errno alone. Otherwise each forwards to the C
+ * library's own allocator. An alignment that a function cannot take fails
+ * with EINVAL, exhausted or not, and does not count as refused.
+ *
+ * Live blocks are counted, over
  * every way of allocating (the C++ runtimes differ: libc++abi allocates its
  * exceptions with posix_memalign), so that a test can show that a failed
  * constructor left nothing allocated. Not for sanitizer builds: their
@@ -14,6 +19,7 @@
 #include <errno.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 extern void* __libc_malloc(size_t size);
@@ -27,11 +33,15 @@
 static atomic_long gRefused;
 static void* _Atomic gLastFreed;
 
+/* Whether the heap is exhausted. If so the request is counted as refused, and
+ * errno is set as when the C library itself runs out. Check the arguments
+ * first: a request that is wrong in itself is not a refusal. */
 static int Refuse(void)
 {
     if (!atomic_load_explicit(&gExhausted, memory_order_relaxed))
         return 0;
     atomic_fetch_add(&gRefused, 1);
+    errno = ENOMEM;
     return 1;
 }
 
@@ -40,6 +50,24 @@
     if (p != NULL)
         atomic_fetch_add_explicit(&gLive, 1, memory_order_relaxed);
     return p;
+}
+
+/* The answer to a request that would fail with any amount of memory. */
+static void* Invalid(void)
+{
+    errno = EINVAL;
+    return NULL;
+}
+
+static int IsPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+/* The aligned allocations, once each has checked its alignment. */
+static void* AlignedBlock(size_t alignment, size_t size)
+{
+    return Refuse() ? NULL : Counted(__libc_memalign(alignment, size));
 }
 
 void* malloc(size_t size)
@@ -65,25 +93,37 @@
     return Refuse() ? NULL : __libc_realloc(p, size);
 }
 
+/* Returns its error; errno stays as the caller left it. */
 int posix_memalign(void** result, size_t alignment, size_t size)
 {
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
         return EINVAL;
-    void* p = Refuse() ? NULL : Counted(__libc_memalign(alignment, size));
-    if (p == NULL)
+    const int before = errno;
+    void* p = AlignedBlock(alignment, size);
+    if (p == NULL) {
+        errno = before;
         return ENOMEM;
+    }
     *result = p;
     return 0;
 }
 
+/* Takes powers of two only. __libc_memalign would round any other alignment
+ * up and hand out a block, so the check is made here. */
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return Refuse() ? NULL : Counted(__libc_memalign(alignment, size));
+    if (!IsPowerOfTwo(alignment))
+        return Invalid();
+    return AlignedBlock(alignment, size);
 }
 
+/* Laxer than aligned_alloc: the C library rounds the alignment up to a power
+ * of two. Only one above the largest power of two cannot be rounded. */
 void* memalign(size_t alignment, size_t size)
 {
-    return Refuse() ? NULL : Counted(__libc_memalign(alignment, size));
+    if (alignment > SIZE_MAX / 2 + 1)
+        return Invalid();
+    return AlignedBlock(alignment, size);
 }
 
 void free(void* p)
